Song details are recognised by byte pattern alone. A proprietary event whose data, or a delta time whose bytes, happen to look like a title, tag or marker is therefore read as one, and saving a new title can cut bytes out of the middle of that event. Lookups and removals on a loaded file should accept a match only where a track event really begins. Removal should also leave alone an event whose delta time is longer than one byte. From the first bytes that do not read as track events onwards, matches must still be accepted as today.

Both kinds of lookup are byte searches. findMeta looks for 0xFF followed by the meta type from trackDataStart onwards and returns the first hit behind which metaEventAt finds a whole event. findTag takes the first hit from indexOfTavrelMetaevent. Neither asks whether the 0xFF really is a status byte, so any pair of bytes that looks right, with a plausible length after it, counts as an event.

Such pairs can occur in a healthy file. A sequencer-specific meta event, type 0x7F, may carry arbitrary bytes, including 0xFF. Delta times can produce them too: FF 03 is a valid delta time of 16259 ticks. If that delta is followed by running-status data bytes 3C 40, findMeta takes 3C as a length of 60 and returns the next 60 bytes as a title, provided the data is long enough.

Take a first track that begins with 00 FF 7F 07 41 00 FF 03 02 42 43 and continues with 00 FF 03 02 48 69. The first event is proprietary and has seven data bytes; the second is the real title, "Hi". Counted from trackDataStart, findMeta hits offset 6, reads a length of 2 and reports "BC". The real title at offset 12 is never reached, because the first whole event wins.

Removal is worse, because it damages the file. removeEvents searches for 00 FF 03 and finds it at offset 5, inside the proprietary event. It removes six bytes there, but the length byte 07 still claims seven data bytes while only 41 is left. The real title is removed as well, so the proprietary event now swallows six bytes of whatever follows it. The track length field is correct, yet the events inside the track are not.

removeEvents has a second weakness around the delta time. The comment says that only zero-delta events match, but the 00 in the pattern can also be the last byte of a longer delta. With 81 00 FF 03 02 48 69 81 00 90 3C 40, the title sits at 128 ticks and the note at 256. Removing six bytes from offset 1 leaves 81 81 00 90 3C 40, and that delta reads as 16512. When the next delta is a single byte the sum happens to come out right, but I do not want correct timing to depend on that.

The cure is to know where events begin. I add a helper that starts at the first track's data and reads a delta time, then one event, then the next delta, and records the position of each delta and each status byte. The searches stay, since they are quick and already handle overlapping candidates, but a hit inside the followed part counts only if its 0xFF is at a recorded position. In the example the recorded status positions are 1 and 12, so offset 6 is rejected and title() gives "Hi".

Replacing the searches with the event walk alone would be simpler, but it would lose details in damaged files. Today a title behind a broken event is still found. So the helper also records where it had to stop, and from that position on each hit is accepted as before. A length that runs past the track, a data byte with its top bit set or a missing status byte all stop the walk. A file whose first bytes already make no sense therefore behaves as it does now.

Following an event needs only a few rules. Meta and SysEx events state their length, which readVarLength already decodes. Program change and channel pressure have one data byte, the other channel messages two, and a data byte in the status position repeats the last channel status. Strictly, a meta or SysEx event ends running status, but some programs probably write files that rely on it surviving. I let it survive, which also means that removing a meta event never changes how the events after it are read.

Lookups are not confined to the first track, so the helper should not be either. When a track has been followed to its end and another MTrk header comes next, it carries on there with running status cleared. Anything else at that point ends the walk, and the bytes beyond it are searched as today. The eight bytes of a followed track header are never a status position, so a chance match there is rejected too.

For removal the question is slightly different: the zero byte at the hit must be the whole delta time of the event. In the 81 00 example the recorded delta begins one byte before the hit, so the title stays and the note keeps its place at 256 ticks. This means that a marker at 128 ticks survives setMarkersList, just as one with a delta of 0x60 already does because the pattern never matches it. Folding the removed delta into the next one would allow more removals, but that is a different policy and I leave it out.

removeEvents shortens m_stream as it goes, while the recorded positions belong to the bytes as they were at the start. The scan only moves forward, and every removed byte lies before the place where it resumes. A hit in the current bytes therefore corresponds to hit + removed in the original ones, and one walk serves the whole loop. With onlyFirst nothing changes in that respect, since the loop stops after the first removal.

extractMarkersList calls findTag once per marker, which would repeat the walk for each of them. I let it take the hits directly and check them against a single walk, while keeping its rule that a marker too short to hold a bar is stepped over. The single lookups search first and walk only when there is a hit, so an absent detail costs no more than now. A present one costs an extra linear pass, which seems acceptable next to the search itself.

indexOfTavrelMetaevent stays a plain search. It is public and takes any byte array, not just a loaded file, so it has no track start to walk from. The key signature code goes through findMeta and removeHeadMetaevent, so it gains the same protection without being touched. The setters insert at the track start, where the new event is the first one followed, or the walk stops right there and the plain search finds it first. Reading back a value just set therefore still works.

Tests should pin the proprietary-event example in both directions: title() gives "Hi", and after setTitle the 7F event still has all seven data bytes. A 16259-tick delta should not produce a title, and the 81 00 title should stay in place with the bytes after it unchanged. A look-alike in a second track's proprietary event should be ignored too. Finally, a title behind an event whose length runs past the data should still be found, which guards the fallback.

@@ -3,7 +3,10 @@
  * image. loadData checks the file header and records where the first track's length field and data
  * begin. Lookups scan the bytes for 0xFF meta markers and accept a hit only when metaEventAt finds
  * a whole event behind it; Tavrel tags are 0xFF 0x4B events whose first data byte names the tag
- * type. Setters remove the old events of a kind and insert a new one at the first track's start,
+ * type. An EventMap follows the events of the first track and of the tracks behind it, and a hit
+ * that lies inside another event or its delta time is rejected; from the first bytes that cannot be
+ * followed, every whole hit counts, so that details in damaged files are still found.
+ * Setters remove the old events of a kind and insert a new one at the first track's start,
  * and every insertion or removal rewrites the track length field so it keeps counting the track's
  * bytes. Text is written as UTF-8 under limits on characters and bytes, and read back as UTF-8 or
  * Latin-1.
@@ -12,6 +15,7 @@
 #include "songfiles/textcodec.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
 
@@ -63,6 +67,51 @@
     return false;
 }
 
+// Returns the position just after the event that begins at pos, behind its delta time. The result is
+// -1 when the bytes there are not a whole event ending at or before limit. runningStatus holds the
+// last channel status of the track, or 0 before the first one.
+int eventEnd(const QByteArray& data, int pos, int limit, quint8& runningStatus)
+{
+    if (pos >= limit)
+        return -1;
+    const quint8 first = byteAt(data, pos);
+
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+        // A meta event has a type byte before its length, a SysEx event has none. Running status is
+        // left as it is: some programs rely on it after such events, and removing a meta event then
+        // never changes how the events behind it are read.
+        const int lengthPos = first == 0xFF ? pos + 2 : pos + 1;
+        quint32 length = 0;
+        int used = 0;
+        if (!readVarLength(data, lengthPos, length, used))
+            return -1;
+        const qint64 end = qint64(lengthPos) + used + length;
+        return end <= limit ? int(end) : -1;
+    }
+
+    int dataPos = pos;
+    if (first & 0x80) {
+        // The other system messages have no place in a file.
+        if (first > 0xF0)
+            return -1;
+        runningStatus = first;
+        dataPos = pos + 1;
+    } else if (runningStatus == 0) {
+        return -1;
+    }
+
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = runningStatus & 0xF0;
+    const int dataCount = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    if (qint64(dataPos) + dataCount > limit)
+        return -1;
+    for (int i = 0; i < dataCount; ++i) {
+        if (byteAt(data, dataPos + i) & 0x80)
+            return -1;
+    }
+    return dataPos + dataCount;
+}
+
 // The first maxChars characters, never keeping half of a surrogate pair.
 QString leftChars(const QString& text, int maxChars)
 {
@@ -72,6 +121,88 @@
     if (chars > 0 && chars < text.size() && text.at(chars - 1).isHighSurrogate())
         --chars;
     return text.left(chars);
+}
+
+// Where one event of a track begins: its delta time at deltaStart, and its status byte (or first
+// data byte under running status) at statusPos.
+struct TrackEvent
+{
+    int deltaStart;
+    int statusPos;
+};
+
+// The event positions of an image, found by following the events one after another from the start
+// of the first track. The walk stops at the first bytes that are not a whole event; nothing is known
+// about the positions from there on, so each of them is accepted.
+class EventMap
+{
+public:
+    EventMap(const QByteArray& data, int trackStart, int trackEnd);
+
+    // False when pos lies in the followed part but no event has its status byte there.
+    bool isEventStart(int pos) const { return pos >= m_followedEnd || find(pos) != nullptr; }
+
+    // False when deltaPos lies in the followed part but the byte there is not the whole delta time
+    // of an event. Example: in 81 00 FF 03 the 00 is only the second half of a delta time.
+    bool hasOneByteDelta(int deltaPos) const;
+
+private:
+    bool followTrack(const QByteArray& data, int limit);
+    const TrackEvent* find(int statusPos) const;
+
+    QVector<TrackEvent> m_events; // in ascending order of position
+    int m_followedEnd;
+};
+
+EventMap::EventMap(const QByteArray& data, int trackStart, int trackEnd)
+    : m_followedEnd(trackStart)
+{
+    int limit = trackEnd;
+    while (followTrack(data, limit)) {
+        // Lookups go beyond the first track, so a track that follows directly is walked as well.
+        const int header = m_followedEnd;
+        if (qint64(header) + 8 > data.size() || data.mid(header, 4) != "MTrk")
+            break;
+        m_followedEnd = header + 8;
+        // A declared length that reaches past the data is clamped, as for the first track.
+        limit = int(std::min<qint64>(qint64(m_followedEnd) + readBe32(data, header + 4),
+                                     data.size()));
+    }
+}
+
+// Follows the events from m_followedEnd up to limit; false when the walk has to stop before it.
+bool EventMap::followTrack(const QByteArray& data, int limit)
+{
+    quint8 runningStatus = 0;
+    while (m_followedEnd < limit) {
+        quint32 delta = 0;
+        int used = 0;
+        if (!readVarLength(data, m_followedEnd, delta, used))
+            return false;
+        const int statusPos = m_followedEnd + used;
+        const int end = eventEnd(data, statusPos, limit, runningStatus);
+        if (end < 0)
+            return false;
+        m_events.append(TrackEvent{m_followedEnd, statusPos});
+        m_followedEnd = end;
+    }
+    return true;
+}
+
+const TrackEvent* EventMap::find(int statusPos) const
+{
+    const auto it = std::lower_bound(
+        m_events.cbegin(), m_events.cend(), statusPos,
+        [](const TrackEvent& event, int pos) { return event.statusPos < pos; });
+    return it != m_events.cend() && it->statusPos == statusPos ? &*it : nullptr;
+}
+
+bool EventMap::hasOneByteDelta(int deltaPos) const
+{
+    if (deltaPos >= m_followedEnd)
+        return true;
+    const TrackEvent* event = find(deltaPos + 1);
+    return event && event->deltaStart == deltaPos;
 }
 
 } // namespace
@@ -143,7 +274,8 @@
 {
     static const QByteArray pattern("\xFF\x4B", 2);
     // A rejected hit restarts the search one byte later, so overlapping candidates are still
-    // tried. The search is not limited to the first track.
+    // tried. The search is not limited to the first track. It takes any bytes and knows nothing of
+    // event boundaries; the lookups on the loaded file check its hits against an EventMap.
     int p = data.indexOf(pattern, std::max(from, 0));
     while (p >= 0) {
         MetaEvent ev;
@@ -158,8 +290,17 @@
 {
     if (!isLoaded())
         return false;
-    const int p = indexOfTavrelMetaevent(m_stream, from, type);
-    return p >= 0 && metaEventAt(m_stream, p, event);
+    int p = indexOfTavrelMetaevent(m_stream, from, type);
+    // Without any hit there is no need to follow the events.
+    if (p < 0)
+        return false;
+    const EventMap events(m_stream, trackDataStart, int(firstTrackEnd()));
+    while (p >= 0) {
+        if (events.isEventStart(p))
+            return metaEventAt(m_stream, p, event);
+        p = indexOfTavrelMetaevent(m_stream, p + 1, type);
+    }
+    return false;
 }
 
 bool RawMidiFile::findMeta(char metaType, MetaEvent& event) const
@@ -168,11 +309,17 @@
         return false;
     const char pattern[2] = {char(0xFF), metaType};
     const QByteArray pat(pattern, 2);
+    int p = m_stream.indexOf(pat, trackDataStart);
+    // Without any hit there is no need to follow the events.
+    if (p < 0)
+        return false;
+    const EventMap events(m_stream, trackDataStart, int(firstTrackEnd()));
     // The first whole event of that meta type after the track start wins; later duplicates are
-    // ignored.
-    for (int p = m_stream.indexOf(pat, trackDataStart); p >= 0; p = m_stream.indexOf(pat, p + 1)) {
-        if (metaEventAt(m_stream, p, event))
+    // ignored, and so are look-alikes inside another event.
+    while (p >= 0) {
+        if (events.isEventStart(p) && metaEventAt(m_stream, p, event))
             return true;
+        p = m_stream.indexOf(pat, p + 1);
     }
     return false;
 }
@@ -202,15 +349,22 @@
 int RawMidiFile::extractMarkersList(QList<Marker>& list) const
 {
     list.clear();
+    if (!isLoaded())
+        return -1;
+    // The events are followed once for the whole list, not once per marker as findTag would do.
+    const EventMap events(m_stream, trackDataStart, int(firstTrackEnd()));
     int first = -1;
-    MetaEvent ev;
     int from = trackDataStart;
-    while (findTag(from, MetaMarker, ev)) {
-        // Type byte and two bar bytes come before the label.
-        if (ev.dataLength < 3) {
-            // A marker too short to hold a bar is stepped over one byte at a time instead of
-            // ending the list.
-            from = ev.pos + 1;
+    for (;;) {
+        const int p = indexOfTavrelMetaevent(m_stream, from, MetaMarker);
+        if (p < 0)
+            break;
+        MetaEvent ev;
+        // Type byte and two bar bytes come before the label. A marker too short to hold a bar, or a
+        // look-alike inside another event, is stepped over one byte at a time instead of ending
+        // the list.
+        if (!events.isEventStart(p) || !metaEventAt(m_stream, p, ev) || ev.dataLength < 3) {
+            from = p + 1;
             continue;
         }
         Marker m;
@@ -236,16 +390,20 @@
 }
 
 // Removes events 0x00 0xFF metaType (of tag type tagType when it is >= 0) that
-// lie wholly inside the first track. Each pass either removes at least four
-// bytes or moves one byte forward, so the loop always ends.
+// lie wholly inside the first track. Bytes that only look like such an event,
+// because they are part of another event or of a longer delta time, are kept
+// as far as the track's events can be followed. Each pass either removes at
+// least four bytes or moves one byte forward, so the loop always ends.
 int RawMidiFile::removeEvents(char metaType, int tagType, bool onlyFirst)
 {
     if (!isLoaded())
         return 0;
-    // The pattern includes a zero delta time, so only zero-delta events match, and that delta byte
-    // is removed together with the event.
+    // The pattern includes a zero delta time, and that delta byte is removed together with the
+    // event. The zero may also end a longer delta time; the EventMap tells the two apart.
     const char pattern[3] = {0x00, char(0xFF), metaType};
     const QByteArray pat(pattern, 3);
+    // The map describes the bytes as they are before the first removal.
+    const EventMap events(m_stream, trackDataStart, int(firstTrackEnd()));
     int removed = 0;
     int from = trackDataStart;
     for (;;) {
@@ -255,7 +413,9 @@
         MetaEvent ev;
         // An event that runs past the first track's end is never removed, because the length field
         // could not account for it.
-        const bool whole = metaEventAt(m_stream, hit + 1, ev) && ev.end() <= firstTrackEnd();
+        // All bytes removed so far lay before hit, so hit + removed is its position in the map.
+        const bool whole = events.hasOneByteDelta(hit + removed)
+            && metaEventAt(m_stream, hit + 1, ev) && ev.end() <= firstTrackEnd();
         const bool wanted = whole
             && (tagType < 0 || (ev.dataLength >= 1 && byteAt(m_stream, ev.dataStart) == tagType));
         if (!wanted) {
